The flow-end tests do not cover the ordinary endings well enough. No case has the application send data before its FIN and then wait for the target's answer, and none shows over HTTP CONNECT that a target which talks and closes reads as a clean end. The answering target also only counts what it receives, so damaged bytes would pass unnoticed. Cover both endings over SOCKS5 and HTTP CONNECT, with empty, tiny and large uploads, and have the target notice wrong bytes. A proxy that cuts uploads short, or resets finished flows, should then fail here.

The opening comment of these tests makes two promises: the application's own FIN reaches the target, and a broken tunnel reads as a reset, never as the target's clean end. The second promise only means something if a clean end is also shown to read as a clean end. The check on broken tunnels expects "<reset>", and a proxy that reset every HTTP CONNECT flow would satisfy it. So I want the opposite case next to it, for both kinds of proxy request.

The target's modes explain why that case is missing. Answer waits for its client's stream to end and then replies. Talk sends kTalk bytes and keeps the connection open, and TalkThenReset sends them and aborts. No mode sends a sizeable answer and then simply closes, which is how many servers finish. Also, no mode sends data and then goes on to read an upload to its end and answer it.

The Answer branch has a weakness of its own. It reads into a 4096-byte buffer, adds n to total and lets the next read overwrite the bytes. The reply is built from total alone. That is enough to show that a FIN arrived, but it says nothing about what arrived before it. If I start sending real uploads, a count is too weak a check, because reordered or repeated chunks can add up to the right number.

Take a one-byte upload as an example. Today the target replies "got 1" whether that byte is the one the application sent or another. I make the target keep what it receives and compare it with body_of of the received size. The right byte still gives "got 1", while a wrong one gives "got 1 garbled". An empty stream still gives "got 0", because body_of(0) is a body of zero bytes, so any check that relies on that text keeps working.

I report the mismatch in the reply instead of asserting inside the target. The target runs its coroutines on its own thread, and the test reads the reply through the tunnel anyway. With the result in that text, one comparison in the test covers the count, the content and the way the flow ended. The target also needs no shared state that the test would have to synchronise with.

The reading and replying move into a coroutine of their own, answer, because two modes now need them. It takes the socket by reference, which is safe: serve owns the socket in its own frame and awaits answer before it returns. When serve returns, the socket is destroyed and the connection closes, just as it does at the end of the Answer branch now.

For the upload case I add TalkThenAnswer, which sends the kTalk bytes first and then behaves like Answer. I could instead point HTTP CONNECT at the plain Answer target, but that target stays silent until the FIN. The comment on TalkThenReset links the first answer of an HTTP CONNECT to the target's bytes reaching the server, so I do not want the new case to depend on when the proxy answers for a silent target. The existing HTTP CONNECT cases use talking targets, so this mode stays on known ground. It also makes the flow carry data in both directions before it is half closed.

The test reads the whole talk before it writes any of the upload. If it uploaded first, both sides could be writing while the application was not reading, and the result would then depend on buffer sizes along the path. With the talk out of the way, the remaining sequence is simple: write the upload, shut down the sending side, and read until the peer ends the connection.

I choose three upload sizes. Zero bytes checks that a bare FIN on an established flow is passed on. One byte checks that a tiny write directly before the FIN is not lost. The large upload is 1024 * 1024 bytes, which takes at least 256 reads of the target's 4096-byte buffer, so the FIN probably catches up with data still queued in the tunnel. For that size the expected text is "got 1048576<eof>". A FIN that overtook the data would show up as a smaller number, and a half-close that ended the whole flow would lose the reply.

For the target's own end I add TalkThenEnd, which returns straight after the write. The test sends nothing on the flow after its request, so the target should have no unread input when its socket closes, and the kernel sends a FIN rather than a reset. This is unlike TalkThenReset, which has to wait for the test's signal because an abort can make the kernel drop bytes that the server has not read yet. A normal close delivers the bytes first, so no signal is needed.

Here the application leaves its own sending side open, which makes this ending different from the half-closed one. With kTalk at 65536, a correct flow gives 65536 pattern bytes followed by "<eof>", so the marker starts at index 65536. If the proxy reset the flow instead, the marker would be "<reset>" and the test would fail. If it sent the FIN too early, the marker would be right but the body would be shorter than body_of(kTalk), and the second check would fail.

Splitting that text into body and marker is what the broken-tunnel check already does with rfind and two substr calls. Both tests need the same split, so I put it into a small helper that returns the two parts. The broken-tunnel check keeps its meaning: the marker must be "<reset>", and the bytes that came must be a prefix of the pattern. The new test is stricter, because a clean end promises the complete answer and not just an intact part of it.

Both new tests run over SOCKS5 and HTTP CONNECT, so I keep the two with their printable names in one table beside the Proxy enum. One Rig and one Target per test are enough, since no flow in them damages the tunnel and the target serves each accepted connection separately. Reusing the rig also means that a later flow runs after earlier ones have ended, which is closer to real use than a fresh client each time.

I leave the program itself alone, because the new cases only state what a TCP relay has to do for its application. I also do not add expectations about an abort that follows the application's FIN, since these lines say nothing about that ordering. Each failure should name the proxy kind, and for uploads the size as well, so that a broken combination can be identified from the output alone.

@@ -1,7 +1,8 @@
 // How tunnelled flows end, seen by the application through the running
 // client and the reference server: its own FIN reaches the target even when
-// it comes with the request, and a tunnel that breaks off reads as a reset,
-// never as the target's clean end.
+// it comes with the request, and only behind all that it has sent; the
+// target's clean end reads as a FIN behind the whole answer; and a tunnel
+// that breaks off reads as a reset, never as the target's clean end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,13 +28,18 @@
 
 // A loopback target on its own thread. Answer: reads to the end of its
 // client's stream, answers "got N" and closes, so it shows whether the
-// client's FIN arrived. Talk: sends kTalk bytes at once and keeps the
-// connection open. TalkThenReset: sends them and aborts the connection once
-// the test says so (reset()): an abort right after the bytes can reach the
-// server before it has read any of them, and the kernel then drops them, so
-// an HTTP CONNECT would never see its first answer.
-enum class TargetMode { Answer, Talk, TalkThenReset };
+// client's FIN arrived; the answer is "got N garbled" when the N bytes are
+// not body_of(N). Talk: sends kTalk bytes at once and keeps the connection
+// open. TalkThenAnswer: sends them, then does as Answer. TalkThenEnd: sends
+// them and closes, a clean end that does not wait for the client's.
+// TalkThenReset: sends them and aborts the connection once the test says so
+// (reset()): an abort right after the bytes can reach the server before it
+// has read any of them, and the kernel then drops them, so an HTTP CONNECT
+// would never see its first answer.
+enum class TargetMode { Answer, Talk, TalkThenAnswer, TalkThenEnd, TalkThenReset };
 constexpr std::size_t kTalk = 64 * 1024;
+// The largest upload: many times what the target reads at once.
+constexpr std::size_t kUpload = 1024 * 1024;
 
 class Target {
  public:
@@ -62,21 +68,31 @@
       asio::co_spawn(io_, serve(std::move(s), mode_, this), asio::detached);
     }
   }
+  // Reads to the end of the client's stream, then says what came.
+  static asio::awaitable<void> answer(tcp::socket& s) {
+    std::string received;
+    std::array<char, 4096> buf;
+    for (;;) {
+      auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), use_tuple);
+      received.append(buf.data(), n);
+      if (ec) break;
+    }
+    std::string reply = "got " + std::to_string(received.size());
+    if (received != body_of(received.size())) reply += " garbled";
+    co_await asio::async_write(s, asio::buffer(reply), use_tuple);
+  }
   static asio::awaitable<void> serve(tcp::socket s, TargetMode mode, Target* target) {
     if (mode == TargetMode::Answer) {
-      std::array<char, 4096> buf;
-      std::size_t total = 0;
-      for (;;) {
-        auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), use_tuple);
-        total += n;
-        if (ec) break;
-      }
-      const std::string reply = "got " + std::to_string(total);
-      co_await asio::async_write(s, asio::buffer(reply), use_tuple);
+      co_await answer(s);
       co_return;
     }
     const std::string talk = body_of(kTalk);
     co_await asio::async_write(s, asio::buffer(talk), use_tuple);
+    if (mode == TargetMode::TalkThenEnd) co_return;
+    if (mode == TargetMode::TalkThenAnswer) {
+      co_await answer(s);
+      co_return;
+    }
     if (mode == TargetMode::TalkThenReset) {
       if (!target->reset_requested_) co_await target->reset_signal_.async_wait(use_tuple);
       // An explicit close: Asio's destructor would switch the linger off again.
@@ -127,6 +143,13 @@
 }
 
 enum class Proxy { Socks5, HttpConnect };
+const struct {
+  Proxy proxy;
+  const char* name;
+} kProxies[] = {
+    {Proxy::Socks5, "SOCKS5"},
+    {Proxy::HttpConnect, "HTTP CONNECT"},
+};
 enum class Break { ServerKilled, TargetReset };
 
 // Opens a tunnelled flow to the target and reads the proxy's answer to it.
@@ -145,6 +168,59 @@
   asio::error_code ec;
   asio::read(s, asio::buffer(answer), ec);
   return !ec && answer == expected;
+}
+
+// What read_until_end returns, taken apart: the bytes, and the mark that
+// tells how they ended.
+struct Ending {
+  std::string body;
+  std::string how;
+};
+
+Ending split_ending(const std::string& got) {
+  const std::size_t mark = got.rfind('<');  // the body never holds one
+  return {got.substr(0, mark), got.substr(mark)};
+}
+
+// The application uploads, sends its FIN and waits for the answer: the
+// target must get the whole upload before the FIN, and the half-closed flow
+// must still carry the answer back and end cleanly.
+TEST(TunnelFlowEnd, HalfClosedFlowCarriesTheUploadAndTheAnswer) {
+  Rig rig;
+  ASSERT_NE(rig.proxy_port, 0);
+  Target target(TargetMode::TalkThenAnswer);
+  for (const auto& p : kProxies) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kUpload}) {
+      SCOPED_TRACE(std::string(p.name) + ", upload of " + std::to_string(size));
+      asio::io_context io;
+      tcp::socket s(io);
+      ASSERT_TRUE(open_flow(s, rig.proxy_port, p.proxy, target.port()));
+      // The talk first, so that the two sides never both wait to write.
+      std::string talk(kTalk, '\0');
+      asio::read(s, asio::buffer(talk));
+      EXPECT_TRUE(talk == body_of(kTalk)) << "the bytes before the upload are intact";
+      const std::string upload = body_of(size);
+      asio::write(s, asio::buffer(upload));
+      s.shutdown(tcp::socket::shutdown_send);
+      EXPECT_EQ(read_until_end(s, 10s), "got " + std::to_string(size) + "<eof>");
+    }
+  }
+}
+
+// The target sends its answer and closes while the application's side is
+// still open: the application must get all of it, then a FIN and no reset.
+TEST(TunnelFlowEnd, CleanEndOfTheTargetReachesTheApplication) {
+  Rig rig;
+  ASSERT_NE(rig.proxy_port, 0);
+  Target target(TargetMode::TalkThenEnd);
+  for (const auto& p : kProxies) {
+    asio::io_context io;
+    tcp::socket s(io);
+    ASSERT_TRUE(open_flow(s, rig.proxy_port, p.proxy, target.port())) << p.name;
+    const Ending ending = split_ending(read_until_end(s, 10s));
+    EXPECT_EQ(ending.how, "<eof>") << p.name;
+    EXPECT_TRUE(ending.body == body_of(kTalk)) << p.name << ": " << ending.body.size() << " bytes came";
+  }
 }
 
 // The application holds part of an answer when the tunnel breaks off: the
@@ -177,9 +253,10 @@
       rig.server->kill();
     }
     got += read_until_end(s, 10s);
-    const std::size_t mark = got.rfind('<');  // the body never holds one
-    EXPECT_EQ(got.substr(mark), "<reset>") << c.name;
-    EXPECT_TRUE(got.substr(0, mark) == body_of(kTalk).substr(0, mark)) << c.name << ": the bytes that came are intact";
+    const Ending ending = split_ending(got);
+    EXPECT_EQ(ending.how, "<reset>") << c.name;
+    EXPECT_TRUE(ending.body == body_of(kTalk).substr(0, ending.body.size()))
+        << c.name << ": the bytes that came are intact";
   }
 }
 
